The length-by-length comparison of SHA-512 with OpenSSL only covers the one-shot call, so a buffering mistake that shows at one particular length of a streamed message could go unnoticed. The streaming helper also always hashes one message over a brand new state, although callers own the state and may start it again or copy it. Please extend the tests so that streamed hashing is compared with OpenSSL over the same lengths, and so that a restarted state, a state reused after finishing, and a state copied in mid-message are checked too. The existing checks should stay.

The test that walks through lengths up to `3 * kSha512BlockSize + 1` computes `SHA512` for each message and compares only `digestOf(message)` with it. `digestOf` is the one-shot path, so this sweep says nothing directly about a message that reaches `sha512_add` in several pieces. The streamed path is where `blockUsed` and the partial block matter most, and it deserves the same sweep.

The second gap is in the shape of `streamedDigestOf`. It declares its own `Sha512State`, starts it, feeds the message, finishes it and returns the hex text. A test that goes through this helper therefore cannot do anything to the state between those steps. The header describes a state record owned by the caller, and it promises that `sha512_finish` writes the digest of everything added since `sha512_start`. Starting a used state again is thus part of the contract, and it needs a check of its own.

I split the helper into the two parts that a test may want separately. `addPieces` takes a pointer to a started state and feeds a message in cycling piece sizes, and `finishedDigestOf` finishes a state and returns the hex digest. `streamedDigestOf` keeps its name, parameters and result and becomes a short composition of the two, so its callers need no change. The loop that cuts the message stays as it is, apart from passing `state` where it passed `&state`.

I could instead give `streamedDigestOf` an optional state parameter or a flag for starting twice. That makes one function carry several modes, and the copy case would still not fit, because a copy has to be taken between adding and finishing. Calling `sha512_start`, `sha512_add` and `sha512_finish` by hand in each new test would also work, but it repeats the digest buffer and the return value checks every time.

The OpenSSL reference moves into a small `opensslDigestOf` function that returns hex text. Both the length sweep and the copy test need it, and it keeps the cast and the digest buffer in one place. I stay with the one-shot `SHA512` function that the test already calls. The reference should be as simple as possible, and using a second streaming interface as the reference would only add another thing that can be misused.

For the sweep I choose three ways of cutting. Single bytes fill the block one position at a time. Pieces of `kSha512BlockSize` hand over whole blocks with an empty buffer, followed by a remainder. The pair of `kSha512BlockSize - 1` and 2 leaves one free byte in the first block and then sends a piece that crosses the boundary. I expect these to reach the different ways in which an implementation can combine buffered and incoming bytes, although the exact branches inside `sha512_add` still have to be checked against its source.

Take a message of 129 bytes. Under the present lines it is hashed once by `digestOf` and compared with OpenSSL, and that is all. With the new checks it is also added as 129 single bytes, as a piece of 128 followed by a piece of 1, and as a piece of 127 followed by a piece of 2. All three results must equal the same OpenSSL digest. If only the piece that crosses the boundary were handled wrongly, only the last comparison would fail, and its message would give length 129 and the kind of cutting.

The empty message is the smallest case. The loop condition `offset < message.size()` is false at once, so `addPieces` makes no call to `sha512_add`, and the digest comes from a state that is started and finished directly. That is a legitimate use, and OpenSSL gives the reference for it as well. The cutting loop would not end for a nonempty message if every piece size were 0, so none of the new calls pairs a size list of zeros with a nonempty message.

The restart test first adds 0, 5, 128 or 200 bytes of `x` and then calls `sha512_start` again without finishing. These amounts leave nothing, part of a block, exactly one block, and one block plus 72 bytes behind. The state then hashes the 112-byte standard vector, and the expected value is the digest already stored in `kFipsVectors[3]`. If starting again left `blockUsed` at 5, the leftover bytes would enter the new digest, and the same would be true of a byte count that is not reset. The present helper cannot express this sequence, because its state sees a single start.

The same test continues with the state that `sha512_finish` has just wiped, and hashes `abc` over it. This pins down that a wiped state is usable again after `sha512_start`. I do not assert which byte values the wipe leaves behind, because the header only says that the state is wiped, and a check for particular values would go further than that promise.

The copy test relies on `Sha512State` being a record of arrays and integers with no pointers in it, so that plain assignment duplicates the whole computation. For each prefix length from 0 to 129, one state takes the prefix and is copied. The first state then takes `left`, and the copy takes 150 bytes of `r`. With a prefix of 108 bytes the first message ends at 112 bytes, where the padding no longer fits in the same block, while the copy ends at 258 bytes. Finishing the first state before the copy also shows that wiping one record does not touch the other.

The refused-input test ends with the same three steps of declaring a buffer, finishing and converting to hex. I let it use `finishedDigestOf`, so that the sequence exists once. It still expects the digest of `abc` after the refused null pointer, so the check is as strict as before. The buffer there is not needed afterwards, because the one-shot part of that test has its own array called `untouched`.

The comment at the top of the file gains a sentence on the two new helpers. I also include `<algorithm>` and `<vector>` directly, since the cutting loop uses `std::min` and the helpers take a `std::vector`, and neither should depend on what another header happens to bring in. The extra work is small: the single-byte pass adds 74305 bytes over the whole sweep, and the other passes make far fewer calls. None of this touches the SHA-512 functions themselves, so a failure in a new check would point at a real disagreement with the header or with OpenSSL.

@@ -2,8 +2,9 @@
  * Checks the SHA-512 functions against fixed digests and against OpenSSL's SHA512. digestOf hashes
  * a message with one sha512_digest call. streamedDigestOf drives sha512_start, sha512_add and
  * sha512_finish over one state, cutting the message into pieces of varied sizes so that buffering
- * across 128-byte blocks gets exercised. Both return hex text for comparison. The last test checks
- * refused input and what it leaves behind.
+ * across 128-byte blocks gets exercised. Both return hex text for comparison. addPieces and
+ * finishedDigestOf are the two halves of streamedDigestOf, for tests that restart or copy a state.
+ * The last test checks refused input and what it leaves behind.
  */
 #include "crypto/sha512.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,43 @@
     return toHex(digest, sizeof digest);
 }
 
-// Feeds message in pieces whose sizes cycle through pieceSizes.
-std::string streamedDigestOf(const std::string& message, const std::vector<size_t>& pieceSizes)
+// OpenSSL's digest of message, the reference where no published vector exists.
+std::string opensslDigestOf(const std::string& message)
 {
-    Sha512State state;
-    sha512_start(&state);
+    uint8_t digest[SHA512_DIGEST_LENGTH];
+    SHA512(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+    return toHex(digest, sizeof digest);
+}
+
+// Adds message to a started state in pieces whose sizes cycle through pieceSizes.
+void addPieces(Sha512State* state, const std::string& message, const std::vector<size_t>& pieceSizes)
+{
     const auto* data = reinterpret_cast<const uint8_t*>(message.data());
     size_t offset = 0;
     for (size_t i = 0; offset < message.size(); ++i) {
         // The last piece is clipped to what is left: with sizes {111, ...} a 3-byte message goes
         // in as one 3-byte piece. A zero size adds nothing but still moves on to the next size.
         const size_t piece = std::min(pieceSizes[i % pieceSizes.size()], message.size() - offset);
-        EXPECT_EQ(sha512_add(&state, data + offset, piece), 0);
+        EXPECT_EQ(sha512_add(state, data + offset, piece), 0);
         offset += piece;
     }
+}
+
+// Finishes state, which wipes it, and returns the digest as hex text.
+std::string finishedDigestOf(Sha512State* state)
+{
     uint8_t digest[kSha512DigestSize];
-    sha512_finish(&state, digest);
+    sha512_finish(state, digest);
     return toHex(digest, sizeof digest);
+}
+
+// Hashes message over a fresh state, cut up as addPieces does it.
+std::string streamedDigestOf(const std::string& message, const std::vector<size_t>& pieceSizes)
+{
+    Sha512State state;
+    sha512_start(&state);
+    addPieces(&state, message, pieceSizes);
+    return finishedDigestOf(&state);
 }
 
 struct KnownDigest
@@ -101,10 +124,54 @@
     // Lengths 0 through 385; the byte appended after each check makes the next length, and the
     // fixed seed makes any failure reproducible.
     for (size_t length = 0; length <= 3 * kSha512BlockSize + 1; ++length) {
-        uint8_t expected[SHA512_DIGEST_LENGTH];
-        SHA512(reinterpret_cast<const uint8_t*>(message.data()), message.size(), expected);
-        ASSERT_EQ(digestOf(message), toHex(expected, sizeof expected)) << "length " << length;
+        const std::string expected = opensslDigestOf(message);
+        ASSERT_EQ(digestOf(message), expected) << "length " << length;
+        // Streamed byte by byte, in whole blocks, and with a piece that crosses a block boundary.
+        ASSERT_EQ(streamedDigestOf(message, {1}), expected) << "length " << length << ", single bytes";
+        ASSERT_EQ(streamedDigestOf(message, {kSha512BlockSize}), expected)
+            << "length " << length << ", whole blocks";
+        ASSERT_EQ(streamedDigestOf(message, {kSha512BlockSize - 1, 2}), expected)
+            << "length " << length << ", crossing pieces";
         message.push_back(static_cast<char>(generator()));
+    }
+}
+
+// Neither an abandoned message nor a finished one may show in the digest after sha512_start.
+TEST(Sha512, StartsAfreshOnAUsedState)
+{
+    for (const size_t abandoned : std::vector<size_t>{0, 5, 128, 200}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(abandoned) + " bytes");
+        Sha512State state;
+        sha512_start(&state);
+        addPieces(&state, std::string(abandoned, 'x'), {abandoned});
+
+        sha512_start(&state);
+        addPieces(&state, kFipsVectors[3].message, {50});
+        EXPECT_EQ(finishedDigestOf(&state), kFipsVectors[3].digest);
+
+        // Once more, over the state that sha512_finish has wiped.
+        sha512_start(&state);
+        addPieces(&state, kFipsVectors[1].message, {2});
+        EXPECT_EQ(finishedDigestOf(&state), kFipsVectors[1].digest);
+    }
+}
+
+// The state is a plain record, so a copy taken in mid-message goes on by itself.
+TEST(Sha512, CopiedStateContinuesFromTheSharedPrefix)
+{
+    const std::string longTail(150, 'r');
+    for (size_t length = 0; length <= kSha512BlockSize + 1; ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const std::string prefix(length, 'p');
+        Sha512State state;
+        sha512_start(&state);
+        addPieces(&state, prefix, {100});
+        Sha512State copy = state;
+        addPieces(&state, "left", {3});
+        addPieces(&copy, longTail, {40});
+        // Finishing the first state wipes it and must not disturb the copy.
+        EXPECT_EQ(finishedDigestOf(&state), opensslDigestOf(prefix + "left"));
+        EXPECT_EQ(finishedDigestOf(&copy), opensslDigestOf(prefix + longTail));
     }
 }
 
@@ -118,9 +185,7 @@
     EXPECT_EQ(sha512_add(&state, nullptr, 5), -1);
     EXPECT_EQ(sha512_add(&state, nullptr, 0), 0);
     ASSERT_EQ(sha512_add(&state, reinterpret_cast<const uint8_t*>("c"), 1), 0);
-    uint8_t digest[kSha512DigestSize];
-    sha512_finish(&state, digest);
-    EXPECT_EQ(toHex(digest, sizeof digest), kFipsVectors[1].digest);
+    EXPECT_EQ(finishedDigestOf(&state), kFipsVectors[1].digest);
 
     // A refused one-shot call must leave the output buffer untouched, so all 64 bytes read back as
     // zero.
